The check of a component issue is hard to follow. It mixes testing the list row's own columns with reading the stock, it reports failures as bare numbers, and the warehouse and quantity are converted from the row separately for the check and for the posting. Nothing ties the checked quantity to the issued one except that both places repeat the same arithmetic. Please restructure this so that a component's warehouse and quantity are worked out in one place and used by both, and the failure codes are readable. Codes, their order, questions, statements and postings must stay as they are.

The function check currently does two jobs. It first tests the columns of the list row, namely lager, lagerort and menge, and then reads the article, the storage location and the stock row from the database. The first job needs no connection and depends only on the Component and the received quantity. Because both jobs sit in one body, a reader who wants to know what makes a row unusable has to separate that from the statements.

The conversions are the part that bothers me most. Inside check, c.menge.toDouble is called once just to obtain the ok flag, again for the comparison with 0, and a third time through quantityOf when the stock is compared. componentPostings then calls quantityOf again and converts c.lager with a plain toInt that ignores success. The results agree today, but only because every place repeats the same expression on the same row.

That agreement matters because the check is a promise about the posting. If somebody changes how the quantity is derived in one place, for example by adding a scrap allowance in componentPostings, the check would still compare the stock with the old figure. The overdraw question would then be decided on a quantity that is not the one being issued. I want one value that is calculated once per call and handed to whoever needs it.

So I introduce a small struct, Need, with the warehouse number, the quantity for the whole receipt and a code for the first test the row itself fails. A function needOf builds it from a Component and the received quantity. check takes the Need instead of the received quantity, returns at once when its code is not 0, and otherwise goes on to the statements. componentPostings builds the StockChange and the journal row from the same Need that its underLock callback captures.

I considered keeping quantityOf and adding a similar helper for the warehouse. That would remove some duplication, but the ok flags would still have to be examined elsewhere, and the check and the posting would still each ask for their own copy. Another option is to store the converted values in ProductionPlan, so that planning and posting share one object. That struct belongs to the header, which other code includes, and this clean-up does not justify changing it.

The bare numbers are the second obstacle. The quantity tests return 5 for an empty or unreadable menge before they return 4 for a value of 0 or less, and a reader can easily take that for a mistake. I give the codes 1 to 10 names in an enum and list QuantityNotNumber before QuantityNotPositive, so that the declaration follows the order of the tests. The numeric values have to stay, since the codes leave this module in plan.code.

kOverdrawn stays outside the new enum. It already has a name, and it is also the key under which the answer to the overdraw question is looked up in own. A second name for 11 would only raise the question of which one to use. I also leave 0 as the plain success value, because the comment on Checked already defines it and the comparisons in planProduction read well with it.

The order of the tests on the row must not move. It is warehouse empty, warehouse not a number, location empty, quantity empty or not a number, quantity not positive. A row with a blank lagerort and an empty menge returns 3 today, because the location is tested before the quantity. In needOf the tests form an else-if chain in that same order, so the first failure decides the code and this row still gives 3.

One detail needs care: needOf converts both numbers before it tests anything, whereas check converts lager only after the test for an empty column. The conversions have no side effects, so the earlier call changes no result. The isNull test on menge also has to remain next to the ok flag, because a null QVariant that carries a numeric type may convert without reporting a failure. Both conditions lead to QuantityNotNumber, just as both lead to 5 today.

Filling the warehouse and quantity even when the code is set is deliberate. componentPostings currently converts the columns without testing them, so a plan that some code assembled by hand still yields a posting, and the check under the locks then finds the fault. With needOf such a posting carries the same numbers as before, and the captured code makes check return the same failure. Returning early from needOf would instead leave a 0 in a column that is perfectly readable.

Take a component with menge 2 and 4 units received, where LAGERORTBESTAND is 7. Today quantityOf gives 8, the rounded difference is -1, and check sets kOverdrawn. With the new lines need.quantity is 8, the difference is again -1, and the code is again kOverdrawn. If the stock is 8, the difference is 0 in both versions and the component passes. The StockChange and the journal row receive 8 either way, but now from the same field that was compared.

Now take a row whose lager is the text "A1", with menge 2.5 and 4 units received. Today toInt reports failure and check returns code 2 before any statement runs. Under the new lines needOf yields warehouse 0, quantity 10 and the code WarehouseNotNumber, which is 2, and check returns it before it even fetches the step text. No database access happens in either case, so planProduction receives the same code at the same point.

Under the locks, the row's own tests are no longer repeated, only their recorded result is consulted. That is sound because the callback captures the Component by value, so its columns cannot change between planning the posting and running it. What can change is the database, and check still runs its three statements on the connection it is given. The price therefore still comes from that later read, and an overdraw that appears meanwhile is still detected there.

Tests should pin down the code for each faulty column, and in particular a row with several faults, where the first test in the order must win. An empty menge must give 5 and a menge of 0 must give 4. For the postings, I would compare the changed quantity with the journal row's menge for a fractional case such as 2.5 times 4, and run the callback against a stock that is just enough and one that is short. All of these should hold before and after the restructuring.

@@ -21,6 +21,20 @@
 // Codes of the write steps of a component issue.
 enum WriteStep { LocationWrite = 1, LocationRead = 2, ArticleWrite = 4, JournalWrite = 5 };
 
+// Codes of the component check, in the order of its tests. The last one is kOverdrawn.
+enum CheckCode {
+    WarehouseEmpty = 1,
+    WarehouseNotNumber = 2,
+    LocationEmpty = 3,
+    QuantityNotNumber = 5,
+    QuantityNotPositive = 4,
+    ArticleMissing = 6,
+    LocationMissing = 7,
+    LocationBlocked = 8,
+    StockRowMissing = 9,
+    StockRowBlocked = 10,
+};
+
 // The catalogue prefix followed by the code, for example the prefix plus "4" for ArticleWrite.
 // productionError matches that prefix.
 QString moduleError(int code) {
@@ -39,67 +53,80 @@
     double vkEuro = 0;
 };
 
-// The per-unit quantity times the received quantity, rounded: menge 2.5 with 4 received gives 10.
-double quantityOf(const Component& c, double received) {
-    return locations::roundQuantity(c.menge.toDouble() * received);
+// What a receipt needs of one component, converted from the list row. The check and the posting
+// use the same values.
+struct Need {
+    int code = 0; // the first test that the row itself fails (0: the stock can be checked)
+    int warehouse = 0;
+    double quantity = 0; // for the whole receipt
+};
+
+// The quantity is the per-unit quantity times the received quantity, rounded: menge 2.5 with 4
+// received gives 10. Both numbers are filled whatever the code; an unreadable column gives 0.
+Need needOf(const Component& c, double received) {
+    bool warehouseOk = false;
+    bool quantityOk = false;
+    const double perUnit = c.menge.toDouble(&quantityOk);
+    Need need;
+    need.warehouse = c.lager.toInt(&warehouseOk);
+    need.quantity = locations::roundQuantity(perUnit * received);
+    if (c.lager.isNull() || c.lager.toString().trimmed().isEmpty())
+        need.code = WarehouseEmpty;
+    else if (!warehouseOk)
+        need.code = WarehouseNotNumber;
+    else if (c.lagerort.trimmed().isEmpty())
+        need.code = LocationEmpty;
+    else if (c.menge.isNull() || !quantityOk)
+        need.code = QuantityNotNumber;
+    else if (perUnit <= 0)
+        need.code = QuantityNotPositive;
+    return need;
 }
 
 // The check of one component, in the order of its codes, with the statements the receipt's
-// booking reads. Inside the ledger's transaction it reads the locked rows.
-Checked check(const db::Connection& lager, const Component& c, double received) {
+// booking reads. A row that fails by itself is reported without reading the stock. Inside the
+// ledger's transaction it reads the locked rows.
+Checked check(const db::Connection& lager, const Component& c, const Need& need) {
+    if (need.code != 0)
+        return {need.code, 0};
     const QString step = cat().text(msgkey::StuecklisteFehlercode2);
     Checked out;
-    bool ok = false;
-    if (c.lager.isNull() || c.lager.toString().trimmed().isEmpty())
-        return {1, 0};
-    const int warehouse = c.lager.toInt(&ok);
-    if (!ok)
-        return {2, 0};
-    if (c.lagerort.trimmed().isEmpty())
-        return {3, 0};
-    if (c.menge.isNull())
-        return {5, 0};
-    c.menge.toDouble(&ok);
-    if (!ok)
-        return {5, 0};
-    if (c.menge.toDouble() <= 0)
-        return {4, 0};
     {
         db::Query q(lager, step);
         q.prepare(QStringLiteral("SELECT * FROM STAMMDATEN WHERE ARTIKELNUMMER = :P1"))
             .bind(QStringLiteral("P1"), c.komponente)
             .exec();
         if (!q.next())
-            return {6, 0};
+            return {ArticleMissing, 0};
         out.vkEuro = q.number(QStringLiteral("VK_EURO"));
     }
     {
         db::Query q(lager, step);
         q.prepare(QStringLiteral("SELECT LAGER, LAGERORT, BESTAND_MAX, GESPERRT FROM LAGER WHERE (LAGER = "
                                  ":P1) and (LAGERORT = :P2)"))
-            .bind(QStringLiteral("P1"), warehouse)
+            .bind(QStringLiteral("P1"), need.warehouse)
             .bind(QStringLiteral("P2"), c.lagerort)
             .exec();
         if (!q.next())
-            return {7, 0};
+            return {LocationMissing, 0};
         if (isBlocked(q.text(QStringLiteral("GESPERRT"))))
-            return {8, 0};
+            return {LocationBlocked, 0};
     }
     db::Query q(lager, step);
     q.prepare(QStringLiteral(
                   "SELECT ARTIKELNUMMER, LAGER, LAGERORT, LAGERORTBESTAND, GESPERRT FROM LAGERORTE WHERE "
                   "(ARTIKELNUMMER = :P1) and (LAGER = :P2) and (LAGERORT = :P3)"))
         .bind(QStringLiteral("P1"), c.komponente)
-        .bind(QStringLiteral("P2"), warehouse)
+        .bind(QStringLiteral("P2"), need.warehouse)
         .bind(QStringLiteral("P3"), c.lagerort)
         .exec();
     if (!q.next())
-        return {9, 0};
+        return {StockRowMissing, 0};
     if (isBlocked(q.text(QStringLiteral("GESPERRT"))))
-        return {10, 0};
+        return {StockRowBlocked, 0};
     // For example, stock 7 against a need of 2 × 4 = 8 gives -1, which is overdrawn, while stock 8
     // gives 0 and passes.
-    if (locations::roundQuantity(q.number(QStringLiteral("LAGERORTBESTAND")) - quantityOf(c, received)) < 0)
+    if (locations::roundQuantity(q.number(QStringLiteral("LAGERORTBESTAND")) - need.quantity) < 0)
         out.code = kOverdrawn;
     return out;
 }
@@ -142,7 +169,7 @@
     // The first hard failure ends the loop with its code. An overdraw only sets a flag, so a later
     // hard failure still wins over the overdraw question.
     for (const Component& c : plan.components) {
-        const int code = check(lager, c, receipt.menge).code;
+        const int code = check(lager, c, needOf(c, receipt.menge)).code;
         if (code == kOverdrawn) {
             overdrawn = true;
         } else if (code != 0) {
@@ -176,12 +203,11 @@
     if (plan.status != ProductionPlan::Status::Components)
         return postings;
     for (const Component& c : plan.components) {
-        const double q = quantityOf(c, receipt.menge);
-        const int warehouse = c.lager.toInt();
+        const Need need = needOf(c, receipt.menge);
         stock::Posting p;
         p.artikelnummer = c.komponente;
-        locations::StockChange change =
-            locations::StockChange::issue(c.komponente, warehouse, c.lagerort, q, receipt.datum);
+        locations::StockChange change = locations::StockChange::issue(
+            c.komponente, need.warehouse, c.lagerort, need.quantity, receipt.datum);
         change.onZero = locations::StockChange::OnZero::DeleteUnlessKeep;
         change.step = moduleError(LocationWrite);
         p.changes << change;
@@ -194,8 +220,8 @@
         row.kind = stock::JournalKind::Issue;
         row.artikelnummer = c.komponente;
         row.datum = receipt.datum;
-        row.menge = q;
-        row.lager = warehouse;
+        row.menge = need.quantity;
+        row.lager = need.warehouse;
         row.ort = c.lagerort;
         row.sachbearbeiter = receipt.sachbearbeiter;
         // A component's own remark wins, and an empty one falls back to the receipt's remark at
@@ -207,10 +233,11 @@
         row.step = moduleError(JournalWrite);
         p.journal << row;
 
-        // Under the locks: the component is checked again on the locked rows; its price is read there.
-        p.underLock = [c, received = receipt.menge](const db::Connection& conn, const stock::LockedArticle&,
-                                                    const stock::OwnAnswers& own, stock::Posting& posting) {
-            const Checked now = check(conn, c, received);
+        // Under the locks: the need that this posting issues is checked again on the locked rows; the
+        // component's price is read there.
+        p.underLock = [c, need](const db::Connection& conn, const stock::LockedArticle&,
+                                const stock::OwnAnswers& own, stock::Posting& posting) {
+            const Checked now = check(conn, c, need);
             // If an overdraw is found under the lock without approval, the callback throws
             // AskAgain when no answer is stored yet, and throws ComponentCheckFailed when a No is
             // stored.
